The mean face oval and the top pair of the jaw template both depend on where a labelled outline crosses a given height, and both go wrong when it crosses more than twice. The oval's ends then depend on the point the outline starts from and the direction it is listed in. The top pair's width averages in every extra crossing, and counts a labelled point lying exactly on that height twice.

Both should use one place per side: the first reached coming down from the outline's highest point. Outlines without such a place on both sides should not contribute. Ordinary outlines should keep their results.

Two priors ask the same question of a labelled silhouette: where does this closed outline pass a given height on the left and on the right? `jawTemplate` asks it at `kTopPairT`, and `meanFaceOval` asks it at `kContourEndY`. Each answers with its own loop over the segments, and both loops assume that there are exactly two crossings. Nothing in either loop enforces that.

In `meanFaceOval`, every crossing segment overwrites `leftSeg` and `leftEnd`, or `rightSeg` and `rightEnd`, depending on the sign of `at.x`. When one side crosses the level three times, the last crossing in index order wins. Index order is an accident of labelling, because it depends on which point the outline starts with and which way round it runs. The same face can therefore give two different arcs.

A small example shows it. I take the head-frame points (0, -0.8), (1.1, 0.5), (0.9, 1.1), (0.5, 1.4), (0, 1.6), (-0.5, 1.2), (-0.7, 1.1), (-0.8, 1.2), (-0.95, 1.0), (-1.1, 0.4), with y downward and the end level at 1.15. The left side crosses at x = -0.6, -0.75 and -0.8375. In this order the last crossing is -0.8375, and the arc starts there, which is sensible.

If I list the same ten points the other way round from the same top, the last left crossing is the one at -0.6. The forward walk does not meet the top, so the backward walk is used. Its arc starts at (-0.6, 1.15), runs through (-0.7, 1.1) and (-0.8, 1.2), and only then climbs the side of the face. It includes a point below the end level, and the even resampling spends part of its points on the fold. The right end is about 0.833 in both cases.

`jawTemplate` has a milder form of the same problem. It adds the absolute across-coordinate of every crossing to `topSum` and increments `tops` each time. If an outline crosses at 0.8 on the right and at -0.8, -0.7 and -0.6 on the left, it contributes 2.9 over four crossings, a mean of 0.725, although the first places reached from the top give 0.8. That outline also carries twice the weight of one with two crossings.

The `<= 0` test adds a subtler case. A labelled point exactly on the level makes the product zero for both segments that meet there, so its position is counted twice. With such a point at 0.9 on the right and a plain crossing at -0.8 on the left, the three values average to about 0.867 instead of 0.85. In `meanFaceOval` the same tie only makes one segment overwrite the other with the same position, so it does little harm there.

The definition I want is the one the oval code already aims at: the arc that passes over the top. If I start at the highest point and go down each way, the first place that reaches the level is the end of that side. Neither the starting index nor the listing direction enters into it, and folds further down are never visited. It also removes the need to guess a walking direction and retry with the other one.

I considered keeping the loops and choosing the crossing with the largest absolute x on each side. That would be independent of order too, but the outermost crossing need not be the one connected to the top without passing below the level, so the walk could still run through a fold. Rejecting every outline with more than two crossings would be simpler, but it would throw away labelled faces because of a small wobble near the jaw, and would have to treat points lying exactly on the level specially.

So I write one helper, `arcOverTop`, which returns the arc from left to right, and a smaller one, `flank`, which walks one side. `arcOverTop` requires the highest point to be strictly above the level. `flank` stops at the first point whose y is at or beyond the level, so the point before it is always strictly above. The interpolation can therefore never divide by zero. A point exactly on the level ends its side and is used once.

The helper works with y downward, which is how `meanFaceOval` has its points. The template frame has t upward, so `jawTemplate` passes the points with t negated and the level as `-kTopPairT`. I prefer that to a direction parameter, since only this one caller differs and a short comment explains it. The half width is then half the distance between the two arc ends, added once per face. Whatever `topSum` is divided by later, which is presumably `tops`, the mean keeps its meaning as long as both count per face.

The interpolation between two points at a level also occurs twice in `crossing`, once for an ordinary segment and once for continuing past the last one. I move it into `atLevel` and use it in all these places, so that there is one formula for the position. The x that `atLevel` computes is the same expression as before, and the conditions around both uses still exclude equal y values. The side widths from `crossing` should therefore not move.

Outlines that cannot be measured need a clear rule. If the outline is empty, does not reach above the level, never comes down to it, or has both first places on the same side of the axis, the helper returns false. `meanFaceOval` already skips a face that lacks a left or a right crossing, but it could still use one where a later crossing happened to lie on the other side, and such a face is now left out. `jawTemplate` used to add such same-side crossings by absolute value. Now the face adds nothing to the top pair, while its jaw points still count, because they are summed before the outline is looked at. A forehead notch that dips below the template level can put both first places on one side, and leaving that outline out seems right to me.

For an ordinary outline with one crossing on each side, the new arc contains the same points in the same order as the old one, and the `arc.size() < 4` check stays. On one side the interpolation may now run from the other end of the segment, so the last binary digit can differ, but nothing larger. That matters because the jaw template and the mean contour are both written out as resource text. The rule that `meanContour` equals `headOutline` of the mean oval is untouched, since both go through the same measurement.

A test should pin the order independence directly. It would build a face whose silhouette has the fold from the example, take `meanFaceOval`, then rotate and reverse the silhouette and expect the same points within a small tolerance. A second test should give `jawTemplate` an outline with a labelled point exactly at t = 1.35 on one side only, and expect the top pair at the mean of the two sides. A third should put both first crossings on one side and check that the top pair of the remaining faces does not change.

@@ -70,6 +70,12 @@
     return true;
 }
 
+// The point at y = `level` on the line through a and b; a.y and b.y differ.
+Vec atLevel(Vec a, Vec b, double level)
+{
+    return a + (level - a.y) / (b.y - a.y) * (b - a);
+}
+
 bool hasShape(const LabelledPhoto& p, const LabelledFace& f)
 {
     return isPhotographKind(p.kind) && f.shape.size() == static_cast<size_t>(kShapePoints) && isFrontal(f);
@@ -83,17 +89,59 @@
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const double a0 = points[i].y, a1 = points[i + 1].y;
         if ((a0 - level) * (a1 - level) <= 0 && a0 != a1) {
-            across = points[i].x + (level - a0) / (a1 - a0) * (points[i + 1].x - points[i].x);
+            across = atLevel(points[i], points[i + 1], level).x;
             return true;
         }
     }
     const size_t n = points.size();
     if (n >= 2 && points[n - 1].y < level && points[n - 1].y > level - 0.25 && points[n - 1].y > points[n - 2].y) {
-        const double a0 = points[n - 2].y, a1 = points[n - 1].y;
-        across = points[n - 2].x + (level - a0) / (a1 - a0) * (points[n - 1].x - points[n - 2].x);
+        across = atLevel(points[n - 2], points[n - 1], level).x;
         return true;
     }
     return false;
+}
+
+// One side of a closed outline (y downward): from its point `top`, which lies
+// above `level`, in index steps of `stride` (modulo the size) down to the
+// first place at the level. Empty when the outline never comes down to it.
+std::vector<Vec> flank(const std::vector<Vec>& oval, size_t top, size_t stride, double level)
+{
+    std::vector<Vec> points = {oval[top]};
+    size_t i = top;
+    for (size_t steps = 1; steps < oval.size(); ++steps) {
+        const size_t next = (i + stride) % oval.size();
+        if (oval[next].y >= level) {
+            points.push_back(atLevel(oval[i], oval[next], level));
+            return points;
+        }
+        points.push_back(oval[next]);
+        i = next;
+    }
+    return {};
+}
+
+// The arc of a closed outline (y downward) over its highest point, from the
+// left (x < 0) to the right. Each end is the first place at `level` on the
+// way down from the top, so neither folds further down nor the order in which
+// the outline is listed matter. False when there is no such place on both
+// sides.
+bool arcOverTop(const std::vector<Vec>& oval, double level, std::vector<Vec>& arc)
+{
+    const auto highest = std::min_element(oval.begin(), oval.end(), [](Vec a, Vec b) { return a.y < b.y; });
+    if (highest == oval.end() || highest->y >= level)
+        return false;
+    const size_t top = static_cast<size_t>(highest - oval.begin());
+    std::vector<Vec> left = flank(oval, top, 1, level);
+    std::vector<Vec> right = flank(oval, top, oval.size() - 1, level);
+    if (left.empty() || right.empty())
+        return false;
+    if (left.back().x > right.back().x)
+        left.swap(right);
+    if (left.back().x >= 0 || right.back().x < 0)
+        return false;
+    arc.assign(left.rbegin(), left.rend());
+    arc.insert(arc.end(), right.begin() + 1, right.end());
+    return true;
 }
 
 // Points resampled to n points evenly spaced along the polyline.
@@ -212,16 +260,16 @@
                 sum[static_cast<size_t>(2 * k + 1)] += st.y;
             }
             ++faces;
-            // The face oval's width at the height of the top pair.
-            std::vector<Vec> oval;
-            for (const Point& q : f.silhouette)
-                oval.push_back(toTemplate(up(q)));
-            for (size_t i = 0; i < oval.size(); ++i) {
-                const Vec a = oval[i], b = oval[(i + 1) % oval.size()];
-                if ((a.y - kTopPairT) * (b.y - kTopPairT) <= 0 && a.y != b.y) {
-                    topSum += std::fabs(a.x + (kTopPairT - a.y) / (b.y - a.y) * (b.x - a.x));
-                    ++tops;
-                }
+            // The face oval's half width at the height of the top pair, once
+            // a face; t is negated as arcOverTop takes y downward.
+            std::vector<Vec> oval, arc;
+            for (const Point& q : f.silhouette) {
+                const Vec st = toTemplate(up(q));
+                oval.push_back({st.x, -st.y});
+            }
+            if (arcOverTop(oval, -kTopPairT, arc)) {
+                topSum += (arc.back().x - arc.front().x) / 2;
+                ++tops;
             }
         }
     }
@@ -324,45 +372,9 @@
             }
             if (!ok)
                 continue;
-            // The two places where the oval crosses the end level, one each
-            // side, and the arc between them that passes over the top.
-            const size_t m = oval.size();
-            int32_t leftSeg = -1, rightSeg = -1;
-            Vec leftEnd, rightEnd;
-            for (size_t i = 0; i < m; ++i) {
-                const Vec a = oval[i], b = oval[(i + 1) % m];
-                if ((a.y - kContourEndY) * (b.y - kContourEndY) <= 0 && a.y != b.y) {
-                    const Vec at = a + (kContourEndY - a.y) / (b.y - a.y) * (b - a);
-                    (at.x < 0 ? leftSeg : rightSeg) = static_cast<int32_t>(i);
-                    (at.x < 0 ? leftEnd : rightEnd) = at;
-                }
-            }
-            if (leftSeg < 0 || rightSeg < 0)
-                continue;
-            const size_t top = static_cast<size_t>(
-                std::min_element(oval.begin(), oval.end(), [](Vec a, Vec b) { return a.y < b.y; }) - oval.begin());
-            // Walk forward from the left crossing; if the top is not met
-            // before the right crossing, walk backward instead.
+            // The arc over the top, down to the end level on each side.
             std::vector<Vec> arc;
-            for (int32_t dir : {1, -1}) {
-                arc = {leftEnd};
-                bool sawTop = false;
-                size_t i = dir == 1 ? (static_cast<size_t>(leftSeg) + 1) % m : static_cast<size_t>(leftSeg);
-                for (size_t steps = 0; steps < m; ++steps) {
-                    const bool rightHere = dir == 1 ? static_cast<int32_t>((i + m - 1) % m) == rightSeg
-                                                    : static_cast<int32_t>(i) == rightSeg;
-                    if (rightHere)
-                        break;
-                    arc.push_back(oval[i]);
-                    sawTop |= i == top;
-                    i = dir == 1 ? (i + 1) % m : (i + m - 1) % m;
-                }
-                arc.push_back(rightEnd);
-                if (sawTop)
-                    break;
-                arc.clear();
-            }
-            if (arc.size() < 4)
+            if (!arcOverTop(oval, kContourEndY, arc) || arc.size() < 4)
                 continue;
             const std::vector<Vec> even = resample(arc, n);
             for (int32_t k = 0; k < n; ++k)
